With editable blocks, the mouse cursor says too little about what the mouse can do. Over the body of a block that can be dragged it looks the same as over an empty cell. While a block is held where it cannot land, the closed hand still promises a drop. When a drag ends or editing is switched on, the cursor ignores what lies under a resting pointer. Please show an open hand over draggable blocks and a forbidden sign where a moved block has no landing, and make the cursor fit the pointer's place right after those changes.

The cursor is the only hint a user gets before pressing on a block, and today hoverBlock uses it for one case. It sets Qt::SizeVerCursor when the point is on a lower edge that can be grabbed, and it calls unsetCursor for everything else. The body of a block that can be moved, a block that cannot be dragged and an empty cell therefore all look alike. The user has to try a drag to learn whether a block moves at all.

During a drag the gap is of another kind. dragBlockTo passes the ghost on and then chooses between two shapes by isResize alone. A moved block gets Qt::ClosedHandCursor even where it has no landing, which happens over a column whose resource is not known. The ghost is probably empty there, so the closed hand is the one thing left on screen, and it suggests a drop that will not happen.

The third weakness is timing. endBlockDrag finishes with unsetCursor, and setBlocksEditable either unsets the cursor or, when editing is switched on, leaves it alone. Neither asks where the pointer is. If the mouse rests on a lower edge when a drag ends, the resize cursor is gone until the next mouse move brings hoverBlock back. I want one rule that answers for a point, used on a move and also when something changes under a mouse that stays still.

I put that rule into hoverCursor, a free function in an anonymous namespace. It returns an optional shape: none when editing is off, none without a block, none for a block that isDraggable rejects, otherwise the vertical resize shape or the open hand. It needs only public members of PlannerGrid, so the class declaration stays as it is. I considered calling GridDrag::press from the hover code, since it also knows what can be dragged. However, that would build a drag just to throw it away, and isDraggable together with onLowerEdge states the question directly. hoverBlock then only hands its point to showHoverCursor.

For the drag itself I need to recognise a missing landing, and GridDrag does not expose its landing on its own. drop returns nothing in that case, but it also returns nothing when the block is held exactly where it came from. A forbidden sign over the block's own place would be wrong, because nothing is refused there. So dragCursor asks for both an empty ghost and no drop. At home the ghost should still be there, so the hand stays closed; and if a landing ever had no visible ghost, drop would still return it and the hand would stay closed too. A resize keeps its shape without any of these questions.

Two examples show the difference. Take a draggable block with the pointer in the middle of its body: onLowerEdge is false, so the present lines unset the cursor, while the new ones give Qt::OpenHandCursor. With the pointer on its lower edge, both give Qt::SizeVerCursor. Now drag that block over a column without a known resource: isResize is false, so the present line sets Qt::ClosedHandCursor. With an empty ghost and an empty result from drop, dragCursor gives Qt::ForbiddenCursor, and it returns to the closed hand as soon as the pointer reaches a column that takes the block.

For the resting mouse, showCursorAtPointer maps QCursor::pos() into the viewport and applies the same hover rule. endBlockDrag calls it in place of unsetCursor, after the drag has been reset. setBlocksEditable calls it in both directions: m_blocksEditable is already assigned at that point, so switching off still yields a plain cursor through the first check in hoverCursor.

dropBlock needs one call more. It ends the drag before it emits blockDropped, so the cursor set by endBlockDrag reflects the blocks at their old places. The listener writes the database and probably reloads the items before the signal returns, which puts the block under the pointer. I therefore ask again after the emit, inside the same condition. If a listener reloads later instead, the next mouse move corrects the cursor through hoverBlock. The arguments of the signal and its position after endBlockDrag do not change.

A test should pin down the shape on viewport() for each state: open hand on the body, resize on the lower edge, and a plain cursor on an empty cell and on a block running past midnight. During a move it should see the forbidden sign over an unknown resource and the closed hand over a valid one, and also over the block's own place. For the end of a drag, the test has to place the real pointer with QCursor::setPos, because showCursorAtPointer reads the global position and not the last mouse event. Switching editing off over a block should give the plain cursor at once.

@@ -5,6 +5,49 @@
 #include "plannergrid.h"
 
 #include <QApplication>
+#include <QCursor>
+
+namespace {
+
+// The cursor for what a press at `point` would take hold of: the lower edge of a block or the
+// whole block; none where no block lies or it cannot be dragged.
+std::optional<Qt::CursorShape> hoverCursor(const PlannerGrid &grid, const QPointF &point)
+{
+    if (!grid.blocksEditable())
+        return std::nullopt;
+    const GridModel &model = grid.model();
+    const GridGeometry g = grid.geometry();
+    const int block = model.blockAt(point, g);
+    if (block < 0 || !isDraggable(model.items()[model.blocks()[block].item]))
+        return std::nullopt;
+    return GridDrag::onLowerEdge(model, g, block, point) ? Qt::SizeVerCursor : Qt::OpenHandCursor;
+}
+
+// The cursor of a drag under way: forbidden where a moved block has no landing. A block held
+// where it came from is not dropped either, but it has its ghost there.
+Qt::CursorShape dragCursor(const GridModel &model, const GridDrag &drag)
+{
+    if (drag.isResize())
+        return Qt::SizeVerCursor;
+    const bool noLanding = drag.ghost().isEmpty() && !drag.drop(model);
+    return noLanding ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+}
+
+void showHoverCursor(const PlannerGrid &grid, const QPointF &point)
+{
+    if (const std::optional<Qt::CursorShape> shape = hoverCursor(grid, point))
+        grid.viewport()->setCursor(*shape);
+    else
+        grid.viewport()->unsetCursor();
+}
+
+// For changes under a mouse that rests: the cursor fits its place without waiting for a move.
+void showCursorAtPointer(const PlannerGrid &grid)
+{
+    showHoverCursor(grid, grid.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 void PlannerGrid::setBlocksEditable(bool on)
 {
@@ -12,10 +55,9 @@
         return;
     m_blocksEditable = on;
     viewport()->setMouseTracking(on);
-    if (!on) {
+    if (!on)
         endBlockDrag();
-        viewport()->unsetCursor();
-    }
+    showCursorAtPointer(*this);
 }
 
 QRect PlannerGrid::ghostRect() const
@@ -30,12 +72,7 @@
 
 void PlannerGrid::hoverBlock(const QPointF &point)
 {
-    const GridGeometry g = geometry();
-    const int block = m_model.blockAt(point, g);
-    if (block >= 0 && GridDrag::onLowerEdge(m_model, g, block, point))
-        viewport()->setCursor(Qt::SizeVerCursor);
-    else
-        viewport()->unsetCursor();
+    showHoverCursor(*this, point);
 }
 
 void PlannerGrid::armBlockDrag(const QPointF &point)
@@ -49,7 +86,7 @@
     if (!m_blockDrag->moveTo(m_model, geometry(), point, QApplication::startDragDistance()))
         return;
     setGhost(m_blockDrag->ghost(), m_blockDrag->ghostTimes());
-    viewport()->setCursor(m_blockDrag->isResize() ? Qt::SizeVerCursor : Qt::ClosedHandCursor);
+    viewport()->setCursor(dragCursor(m_model, *m_blockDrag));
 }
 
 void PlannerGrid::dropBlock()
@@ -57,8 +94,11 @@
     const GridDrag drag = *m_blockDrag;
     endBlockDrag();
     const std::optional<BlockLanding> to = drag.drop(m_model);
-    if (to)
+    if (to) {
         emit blockDropped(m_model.items()[drag.item()].key, to->start, to->end, to->resource);
+        // Whoever listens may have given the grid the block at its new place, under the mouse.
+        showCursorAtPointer(*this);
+    }
 }
 
 void PlannerGrid::endBlockDrag()
@@ -67,7 +107,7 @@
         return;
     setGhost(QRect(), QString());
     m_blockDrag.reset();
-    viewport()->unsetCursor();
+    showCursorAtPointer(*this);
 }
 
 void PlannerGrid::setGhost(const QRect &ghost, const QString &times)
